The colour scale test checks a two-colour gradient only with an explicit colour at both ends. Three other documented answers of the colour axis have no check with a known result: an overflow or underflow colour of 0xFFFFFFFF takes the first or last colour of the list, a null colour list with a non-zero count leaves the gradient as it was, and a colour asked for before the first autoScale is transparent. C callers can rely on these answers, so please pin them with exact colours through the exports, including an axis where just one end is derived.

The present colour scale test sets red and blue with kGreen as the overflow colour and kGrey as the underflow colour, puts ticks at 0, 5 and 10, calls autoScale(0, 10) and reads four colours. That proves the order of the arguments and the meaning of the two ends. It says nothing about the special inputs of the same export, because both end colours are ordinary ones and the colour list is a real array.

ColorAxis documents those special inputs: 0xFFFFFFFF as the overflow colour stands for the first colour of the list, and as the underflow colour for the last. It also says that getColor answers kTransparent before the first autoScale. The C interface adds that a null array with a non-zero count makes a function do nothing. These answers have to survive the conversion from int and pointer-plus-count to the engine's types, which makes an export test the right place to hold them.

The derived end colours are the most interesting case, since a C caller passes an int. The value -1 has to arrive as 0xFFFFFFFF for the engine to recognise it. With red and blue in the list and -1 at both ends, -5 lies below the first level and should give kRed, while 15 lies above the last and should give kBlue. In the present test the same two lookups give kGreen and kGrey, so a broken conversion of -1 would pass unnoticed there. I name the value kFromList so that the cases read as intent and not as a bare -1.

One derived end beside one explicit end needs its own cases. If both ends were derived or neither was, code that decided for the pair as a whole would still look right. So I take three combinations: both derived, only the overflow derived with kGrey above, and only the underflow derived with kGreen below. The middle one should give kRed at -5 and kGrey at 15, and the last one kGreen at -5 and kBlue at 15. Each combination gets a new axis, and a trace with the two inputs tells which one failed.

For the null list, I first set the ordinary bands with kGreen and kGrey, and then call the export again with a null array, a count of 3, the continuous flag and derived ends. Doing nothing means that 1 still gives kRed, 9 still gives kBlue, and the ends still give kGreen and kGrey. If the call were taken for an empty list with new end colours, the value at -5 could no longer be expected to be kGreen. Checking the ends as well as the bands therefore shows that the call is dropped as a whole, and not just its array.

The lookup before scaling fits into the existing test, where the gradient and the linear scale are already set but autoScale has not run yet. Asking for the colour at 1 there should give kTransparent, and the same lookup after autoScale gives kRed, as today. The comment above autoScale says that the range is supplied before a colour is asked for, which would no longer be true, so it has to describe the earlier lookup too.

All of these cases need the same two bands. I could repeat the array, the gradient call and the scale call in each test, but then the reader would have to compare them to see that only the end colours differ. A small helper, setRedBlueBands, takes just those two colours and sets the rest. It deliberately leaves autoScale to the caller, because one test needs the state before it and another makes a second gradient call before it. The explanation of the ticks moves to the helper, next to the scale it describes.

I keep the checks at 1, 9, -5 and 15, well away from the levels themselves, since the colour exactly on a level is a separate question that these rules do not settle. The four expectations after autoScale in the existing test stay as they are. The engine needs no change for any of this, as the new checks only ask for what its interface already promises.

@@ -19,6 +19,7 @@
 using capitest::kRed;
 using capitest::kBlue;
 using capitest::kGreen;
+using capitest::kTransparent;
 using capitest::kNaN;
 using capitest::kInf;
 
@@ -29,6 +30,8 @@
 // colour. Null objects are checked by the neutral values they return; most wild values are checked
 // simply by the test running to its end.
 constexpr int kGrey = 0x808080;
+// 0xFFFFFFFF as an end colour: the first colour of the list for overflow, the last for underflow.
+constexpr int kFromList = -1;
 
 // Releases with destroy() through the Axis base, where the default deleter of unique_ptr would use
 // delete.
@@ -62,21 +65,59 @@
     EXPECT_EQ(AreaLayer2Layer(nullptr), nullptr);
 }
 
+// Ticks every 5 from 0 to 10 make two bands for the two colours: 1 lies between 0 and 5 and gives
+// red, 9 lies between 5 and 10 and gives blue. The caller still has to call autoScale().
+void setRedBlueBands(ColorAxis* c, int overflowColour, int underflowColour)
+{
+    const int colours[] = {kRed, kBlue};
+    CColorAxis_setColorGradient(c, false, colours, 2, overflowColour, underflowColour);
+    CAxis_setLinearScale(ColorAxis2Axis(c), 0, 10, 5, 0);
+}
+
 TEST(ContourAreaExports, ColourScaleTakesColoursThenOverflowThenUnderflow)
 {
     auto owner = makeColorAxis();
     ColorAxis* c = owner.get();
-    const int colours[] = {kRed, kBlue};
-    CColorAxis_setColorGradient(c, false, colours, 2, kGreen, kGrey);
-    // Ticks every 5 from 0 to 10 make two bands for the two colours: 1 lies between 0 and 5 and
-    // gives red, 9 lies between 5 and 10 and gives blue.
-    CAxis_setLinearScale(ColorAxis2Axis(c), 0, 10, 5, 0);
-    // The axis was made with null arguments, so the data range 0 to 10 is given by hand before a
-    // colour is asked for.
+    setRedBlueBands(c, kGreen, kGrey);
+    // The axis was made with null arguments, so the data range 0 to 10 is given by hand. Until
+    // then the axis has no colour to give.
+    EXPECT_EQ(CColorAxis_getColor(c, 1), kTransparent);
     c->autoScale(0, 10);
     EXPECT_EQ(CColorAxis_getColor(c, 1), kRed);
     EXPECT_EQ(CColorAxis_getColor(c, 9), kBlue);
     // Below the first level: the overflow colour; above the last: the underflow colour.
+    EXPECT_EQ(CColorAxis_getColor(c, -5), kGreen);
+    EXPECT_EQ(CColorAxis_getColor(c, 15), kGrey);
+}
+
+TEST(ContourAreaExports, DerivedEndColoursComeFromTheList)
+{
+    struct Case { int overflow, underflow, below, above; };
+    const Case cases[] = {
+        {kFromList, kFromList, kRed, kBlue},
+        {kFromList, kGrey, kRed, kGrey},
+        {kGreen, kFromList, kGreen, kBlue},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "overflow " << k.overflow << ", underflow " << k.underflow);
+        auto owner = makeColorAxis();
+        setRedBlueBands(owner.get(), k.overflow, k.underflow);
+        owner->autoScale(0, 10);
+        EXPECT_EQ(CColorAxis_getColor(owner.get(), -5), k.below);
+        EXPECT_EQ(CColorAxis_getColor(owner.get(), 15), k.above);
+    }
+}
+
+TEST(ContourAreaExports, NullColourListLeavesTheGradientAlone)
+{
+    auto owner = makeColorAxis();
+    ColorAxis* c = owner.get();
+    setRedBlueBands(c, kGreen, kGrey);
+    // A null array with a count is refused as a whole, the flag and the end colours included.
+    CColorAxis_setColorGradient(c, true, nullptr, 3, kFromList, kFromList);
+    c->autoScale(0, 10);
+    EXPECT_EQ(CColorAxis_getColor(c, 1), kRed);
+    EXPECT_EQ(CColorAxis_getColor(c, 9), kBlue);
     EXPECT_EQ(CColorAxis_getColor(c, -5), kGreen);
     EXPECT_EQ(CColorAxis_getColor(c, 15), kGrey);
 }
